Loading the 4 GB segment limits should leave the rest of the processor state the way the caller had it. Today load_flat_limits() always ends by enabling interrupts, so a caller that had disabled them gets them back enabled. It also leaves the GDT register pointing at a table inside our own segment, and that memory is reused once the program ends. Please make both prepare_far_memory() and widen_segment_limits() return with the interrupt flag and the GDT register as they were on entry. The segment limits themselves must still come out widened as they do now.

The job of load_flat_limits() is to give the data and stack segment registers a 4 GB limit, but it has two side effects that have nothing to do with limits. It runs cli near the start of its asm statement and sti at the very end, without looking at the interrupt flag in between. It also runs lgdtl with the address of FLAT_GDT, and no later instruction puts the previous GDT register back. Both effects outlive the call.

The unconditional sti matters because widen_segment_limits() is meant to run again and again, after DOS calls that may have passed through protected mode. A routine that disables interrupts around some work, and widens the limits inside it, loses its protection at that point without any sign. The function cannot know why the caller disabled interrupts, so the right behaviour is to return with the flag as it was on entry.

The GDT register is a quieter problem. The descriptor matters only while the selector is being loaded; afterwards the processor works from the limit it has cached for each segment register. FLAT_GDT, however, lies in the program's own segment, and DOS gives that memory to something else after the program ends. The GDT register would then describe a table that no longer exists. Resident code that set up its own table once, and later enters protected mode relying on it, would read whatever bytes now lie there. Most such code probably loads its own table each time, but putting the register back costs only two instructions.

For an example, suppose the caller arrives with EFLAGS equal to 0x0002, so bit 9, the interrupt flag, is clear, and with a GDT register holding limit 0x27 and base 0x000F1234. Under the present lines the function returns with bit 9 set, a GDT limit of 15, because FLAT_GDT is 16 bytes long, and a base inside our segment. Under the new lines bit 9 stays clear and the GDT register again holds 0x27 and 0x000F1234. If the caller arrives with EFLAGS equal to 0x0202 instead, interrupts are enabled on return in both versions, so the ordinary path sees no difference in the flag.

I could do all of this inside the existing asm statement by pushing the flags at the top and popping them at the bottom. That has a trap: the gdt operand is a memory operand for a local variable, and the compiler may address it relative to ESP. A value left on the stack across lgdtl would shift that address, and the processor would load the wrong six bytes. Two small guard objects avoid this, because each of their asm statements leaves the stack balanced before the next one starts. They also let the long asm statement deal with the segment registers alone.

The first guard, InterruptsOff, copies EFLAGS into a register with pushfl and popl, runs cli, and remembers whether bit 9 was set. Its destructor runs sti only in that case. I prefer this to writing the whole saved EFLAGS value back with popfl, since the interrupt flag is the only bit the guard changes on purpose. Restoring the whole register could also bring back a trap flag that a debugger had set only for the moment of the pushfl.

The second guard, GdtRegisterKept, stores the register with sgdtl and loads it again with lgdtl in its destructor. The l suffix matches the lgdtl already in use and carries the full 32-bit base, which the packed GdtRegister has room for. Both instructions are allowed in real mode, and prepare_far_memory() refuses to continue in virtual 8086 mode before it reaches this code.

The order of the two guards is important. InterruptsOff is declared first and therefore destroyed last, so no interrupt handler can run between the moment our table is loaded and the moment the previous one is back. The guard for the GDT register must not reload it before the segment registers are restored either, because its saved copy is on the stack and is reached through SS or DS. Its destructor runs after the asm statement, whose last instruction now reloads SS from DX, so that condition holds.

The guards do not cover everything. The asm statement still copies the value of DS into ES, FS, GS and SS, so a caller that had its own values in FS or GS does not get them back. That is existing behaviour, and I leave it as it is. The one difference a caller can notice is that code which counted on the unconditional sti now has to enable interrupts itself. I expect no such caller, since a DOS call normally returns with the interrupt flag it was entered with, but the callers should be checked for it.

A test needs a machine or emulator in real mode. It should call widen_segment_limits() once with interrupts disabled and once with them enabled, and compare bit 9 of EFLAGS before and after. It should also compare the six bytes from sgdtl around the call, using a base that differs from our own table. Finally, it should read a byte through a 32-bit offset above 0xFFFF, to confirm that the limits are still wide after the previous table is back in place.

@@ -10,6 +10,9 @@
 // segment register change only its base, but a driver that passes through
 // protected mode during a DOS call may come back with 64 KB limits, so the
 // limits are widened again after every DOS call.
+//
+// Apart from the segment registers the switch leaves no trace: the interrupt
+// flag and the GDT register come back as the caller had them.
 #include "dos/far_pointer.h"
 #include "dos16/startup_hooks.h"
 
@@ -27,12 +30,54 @@
 namespace {
 
 // Null descriptor, then a writable data segment with base 0 and a 4 GB limit.
+// Needed only while load_flat_limits() runs: afterwards the processor works
+// from the limits it has cached with the segment registers.
 alignas(8) const uint32_t FLAT_GDT[4] = {0, 0, 0x0000FFFF, 0x008F9200};
 constexpr uint16_t FLAT_SELECTOR = 8;
 
 struct __attribute__((packed)) GdtRegister {
   uint16_t limit;
   uint32_t base;
+};
+
+constexpr uint32_t INTERRUPT_FLAG = 1u << 9;  // in EFLAGS
+
+// Keeps interrupts disabled while it lives; enables them at the end only if
+// they were enabled before.
+class InterruptsOff {
+ public:
+  InterruptsOff() {
+    uint32_t flags;
+    asm volatile(
+        "pushfl\n\t"
+        "popl %0\n\t"
+        "cli"
+        : "=r"(flags)
+        :
+        : "memory");
+    were_enabled_ = (flags & INTERRUPT_FLAG) != 0;
+  }
+  ~InterruptsOff() {
+    if (were_enabled_) asm volatile("sti" : : : "memory");
+  }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  bool were_enabled_;
+};
+
+// Puts the GDT register back at the end of its life. Our table lies in memory
+// that DOS hands on when the program ends, so nothing may go on pointing there.
+class GdtRegisterKept {
+ public:
+  GdtRegisterKept() { asm volatile("sgdtl %0" : "=m"(found_)); }
+  ~GdtRegisterKept() { asm volatile("lgdtl %0" : : "m"(found_)); }
+  GdtRegisterKept(const GdtRegisterKept&) = delete;
+  GdtRegisterKept& operator=(const GdtRegisterKept&) = delete;
+
+ private:
+  GdtRegister found_;
 };
 
 bool in_virtual_8086_mode() {
@@ -47,10 +92,12 @@
 bool limits_widened = false;
 
 void load_flat_limits() {
+  // In this order: the GDT register is back before an interrupt can come.
+  const InterruptsOff interrupts_off;
+  const GdtRegisterKept gdt_register_kept;
   const GdtRegister gdt = {sizeof(FLAT_GDT) - 1, dos::near_base() + reinterpret_cast<uint32_t>(FLAT_GDT)};
   asm volatile(
       "movw %%ds, %%dx\n\t"
-      "cli\n\t"
       "lgdtl %[gdt]\n\t"
       "movl %%cr0, %%eax\n\t"
       "orb $1, %%al\n\t"
@@ -71,8 +118,7 @@
       "movw %%dx, %%es\n\t"
       "movw %%dx, %%fs\n\t"
       "movw %%dx, %%gs\n\t"
-      "movw %%dx, %%ss\n\t"
-      "sti"
+      "movw %%dx, %%ss"
       :
       : [gdt] "m"(gdt), [selector] "i"(FLAT_SELECTOR)
       : "eax", "ecx", "edx", "memory");
@@ -80,6 +126,7 @@
 
 }  // namespace
 
+// May be called with interrupts disabled: they stay disabled.
 void widen_segment_limits() {
   if (limits_widened) load_flat_limits();
 }
